On the recording device, StretchRect between two surfaces of different formats is written to the log, but no pixels move. The call still returns D3D_OK, so a test that copies an X8R8G8B8 surface into an A8R8G8B8 or R5G6B5 one and reads the result back sees the old contents and gets no hint why. We want such a stretch to carry the picture over when both sides are ordinary uncompressed RGB formats, with colours converted and a missing alpha read as opaque. Same-format copies, the recorded call and the return value must stay as they are.

DoStretchRect first logs the call and then decides whether to touch pixels. The decision is one condition: if the source format differs from the destination format, or the source is block-compressed, it returns D3D_OK at once. The log therefore claims that a stretch took place, while the destination keeps whatever it held before. For a device whose purpose includes giving a read-back something meaningful, that is a silent hole.

The pair most likely to hit it is also the most harmless one. A 32-bit back buffer is X8R8G8B8 on the default desktop, and a render target that needs alpha is A8R8G8B8. Both take four bytes and keep red, green and blue in the same bits, yet the inequality test treats them as unrelated. A screenshot or a scene copy through such a pair probably shows only the last clear of the destination.

Take a source pixel 0x00123456 in an X8R8G8B8 surface, stretched to an A8R8G8B8 surface that was cleared to black. Under the present lines the function returns before ReadSurface is called, and the destination stays black. With the conversion, the colour becomes 0xFF123456: the three channels carry over and alpha is 0xFF, because the source format stores none.

A narrower format shows the other half of the work. The R5G6B5 pixel 0x8410 holds red 16, green 32 and blue 16, out of maxima of 31, 63 and 31. Scaled to eight bits with rounding, these become 132, 130 and 132, so the intermediate colour is 0xFF848284. Today that pixel also goes nowhere unless the destination is R5G6B5 too.

For the writing side I don't need anything new. core::PackArgb takes a format and a D3DCOLOR and gives back the packed value with its byte count, or false when it cannot pack that format. Only the reading side is missing, so I add a small table of where each channel sits and a function that expands a channel to eight bits. Going through D3DCOLOR keeps this to one reader and one writer, whereas direct pairwise conversion would need a case for each combination of formats.

The table holds ten RGB formats with at most eight bits per channel: the four 32-bit ones, R8G8B8, R5G6B5, and the 1555 and 4444 layouts with and without alpha. I leave out the ten-bit formats, because an eight-bit intermediate would quietly lose their low bits. Luminance, alpha-only and depth formats stay out as sources too, since there is no obvious RGB meaning to assign to them here. A stretch from any of these to another format remains logged only, as it is now.

Alpha needs a rule for the X formats, R8G8B8 and R5G6B5. I give a channel with no bits the value 0xFF, which makes the picture opaque. The stored padding byte must not be used, because it can be anything; in the first example it is 0x00, and copying it raw would produce a fully transparent picture. A format that does store alpha keeps it: an A1R5G5B5 pixel 0x7C00 has alpha 0 and full red, so it becomes 0x00FF0000.

There are two sensible places to convert. One is at each destination pixel while copying, the other is on the buffer that ReadSurface fills. I choose the buffer. It is a private copy already, it exists before the destination is locked, and once it holds the destination's format the sampling that follows can go on moving whole pixels without knowing about the conversion. Point sampling picks single pixels, so converting before the pick gives the same result as converting after it.

The price is that the whole source gets converted even when the source rectangle is small. ReadSurface already copies the whole surface regardless of the rectangle, so the shape of the cost is the same, only with a larger factor per pixel. For a device that serves tests I accept that in exchange for leaving the sampling alone. Stretches between equal formats skip the conversion entirely and pay nothing.

Pixel size needs care, because bpp and src_pitch are taken from the source format today. After converting from R5G6B5 to A8R8G8B8 the buffer has four bytes per pixel, not two, so both values must come from the destination format. For a source 640 pixels wide the row grows from 1280 to 2560 bytes. When the formats are equal, the destination's size is the source's size, so nothing shifts on the existing path. The conversion writes pixels back to back, so rows stay unpadded and width times bpp is still the right distance between them.

Failure must not leave a half-written destination. ConvertPixels builds a separate vector and replaces the caller's only after the last pixel, and DoStretchRect returns before it takes the destination's lock if the conversion reports false. I also compare the byte count from core::PackArgb with D3DFormatBytesPerPixel for the target format, since the output is sized by the latter. If the two ever disagreed, the function would refuse and not write pixels of the wrong size.

Compressed surfaces need an explicit test on both sides now. Until now the inequality check covered a compressed destination with an uncompressed source, and I am taking that check away. D3DFormatBytesPerPixel gives 0 for block-compressed formats, so there is no per-pixel copy to make, and the early return stays for either side being compressed. The source being read with memcpy into a zeroed uint32_t assumes a little-endian machine, which matches how these formats lie in memory.

What callers can notice is limited to destination pixels, and to the owner being touched after a converted copy just as after a plain one. The recorded call is built before any of this, with the same corner coordinates, filter and destination object, so comparisons against the log are unaffected. The return value is D3D_OK in all these cases, as before. The filter still plays no part in the pixels, and I say so in the comment on the function so that nobody expects smoothing from D3DTEXF_LINEAR.

A test should clear an X8R8G8B8 surface to a known colour, stretch it to A8R8G8B8 and expect that colour with alpha 0xFF on read-back. A second case should go from R5G6B5 to a 32-bit format with a mid-range value such as 0x8410, which catches plain shifting: a shift alone gives 128 for each channel, where 132, 130 and 132 are right. It is also worth enlarging across two pixel sizes, because a wrong src_pitch shows up only when a row below the first is read. A last case can pin that a compressed source leaves the destination unchanged and still returns D3D_OK.

@@ -4,7 +4,8 @@
  * and present hooks each build a Call, mostly from state_, and append it through Add under mutex_.
  * A draw also copies the vertices and indices it uses, so its record does not change with the
  * buffers. Clears and stretches are carried out on CPU pixels where the formats allow it, which
- * gives ReadSurface something to return.
+ * gives ReadSurface something to return. A stretch between two different RGB formats converts the
+ * pixels on the way.
  */
 #include "platform/gfx/rec/recording_device.h"
 
@@ -104,6 +105,74 @@
     return f;
 }
 
+// Where one channel sits in a pixel, counted from the lowest bit. Zero bits means that the format
+// does not store the channel.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct ColorLayout {
+    D3DFORMAT format;
+    Channel a, r, g, b;
+};
+
+// The formats a stretch can convert from. Formats with more than eight bits per channel are left
+// out, because the conversion goes through a D3DCOLOR and would drop their low bits.
+const ColorLayout kColorLayouts[] = {
+    {D3DFMT_A8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, {0, 0}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+const ColorLayout* FindColorLayout(D3DFORMAT format) {
+    for (const ColorLayout& layout : kColorLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Scales a channel to 0..255 with rounding: 16 of 31 gives 132. Only alpha can be missing in the
+// table above, and a missing alpha reads as opaque.
+uint32_t ReadChannel(uint32_t pixel, const Channel& channel) {
+    if (channel.bits == 0) return 0xFF;
+    const uint32_t max = (1u << channel.bits) - 1;
+    return (((pixel >> channel.shift) & max) * 255 + max / 2) / max;
+}
+
+// Rewrites tightly packed pixels from one format to another. Returns false, with pixels untouched,
+// when the source format has no layout above or the target format cannot be packed.
+bool ConvertPixels(D3DFORMAT from, D3DFORMAT to, std::vector<uint8_t>& pixels) {
+    const ColorLayout* layout = FindColorLayout(from);
+    if (layout == nullptr) return false;
+    const size_t from_bytes = D3DFormatBytesPerPixel(from);
+    const size_t to_bytes = D3DFormatBytesPerPixel(to);
+    const size_t count = pixels.size() / from_bytes;
+    std::vector<uint8_t> converted(count * to_bytes);
+    for (size_t i = 0; i < count; ++i) {
+        // Starts at 0, because a pixel of two or three bytes fills only the low ones. This relies
+        // on a little-endian machine.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels.data() + i * from_bytes, from_bytes);
+        const D3DCOLOR color = D3DCOLOR_ARGB(ReadChannel(pixel, layout->a), ReadChannel(pixel, layout->r),
+                                             ReadChannel(pixel, layout->g), ReadChannel(pixel, layout->b));
+        uint32_t packed = 0;
+        UINT bytes = 0;
+        // The output is sized by to_bytes, so a packed size that differs from it is refused.
+        if (!core::PackArgb(to, color, packed, bytes) || bytes != to_bytes) return false;
+        std::memcpy(converted.data() + i * to_bytes, &packed, to_bytes);
+    }
+    pixels = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -697,6 +766,9 @@
     return present_result_;
 }
 
+// Logs the stretch, then carries it out on the CPU pixels with point sampling, whatever the filter.
+// Equal formats are copied byte for byte and different ones go through ConvertPixels. A pair that
+// cannot be converted is logged only, and the call succeeds all the same.
 HRESULT RecordingDevice::DoStretchRect(core::Surface* source, const RECT& s, core::Surface* dest,
                                        const RECT& d, D3DTEXTUREFILTERTYPE filter) {
     // The eight corner coordinates come first, source before destination, then the filter. Only
@@ -708,15 +780,21 @@
              dest,
              {},
              nullptr});
-    // Copies with point sampling when both sides hold the same format on the CPU.
-    if (source->Format() != dest->Format() || D3DFormatIsCompressed(source->Format())) return D3D_OK;
+    // Block-compressed surfaces have no single pixels to pick or to write, on either side.
+    if (D3DFormatIsCompressed(source->Format()) || D3DFormatIsCompressed(dest->Format())) return D3D_OK;
     std::vector<uint8_t> pixels;
     // The source is copied out and its lock released before the destination is locked. The two
     // locks are never held together here, even if both surfaces have the same owner, and an
     // overlapping copy reads pixels that are not yet overwritten.
     if (!ReadSurface(source, pixels)) return D3D_OK;
-    UINT bpp = D3DFormatBytesPerPixel(source->Format());
-    // Has to equal the row size ReadSurface packs with, since the rows are addressed by it below.
+    // Works on the private copy before the destination is locked, so a pair of formats that cannot
+    // be converted leaves the destination as it was.
+    if (source->Format() != dest->Format() && !ConvertPixels(source->Format(), dest->Format(), pixels))
+        return D3D_OK;
+    // The copy now holds the destination's format, so its pixel size applies to both sides.
+    UINT bpp = D3DFormatBytesPerPixel(dest->Format());
+    // ReadSurface packs the rows without padding and the conversion keeps them so. The rows are
+    // addressed by this size below.
     UINT src_pitch = source->Width() * bpp;
     std::lock_guard lock(dest->OwnerMutex());
     core::PixelStore* store = dest->Pixels();
